The sample tests run CATALOG and FETCH on the committed data pack and check what the tools produce, but not that the pack survives. Please also test that listing and fetching leave a data pack byte for byte as it was, since a stray write would damage a user's image.

The comment above kSamples says that CATALOG and FETCH get the committed data pack itself, and warns against running a program that writes to its image with that path. That rests on the assumption that these two tools only read. The check at the end of the fetch test, readDir(out.path()) against expected, looks at the output folder and says nothing about the image the files came from.

Suppose FETCH starts to alter one byte of the pack, for example in a date field, while still copying the files correctly. The folder then still equals expected, so that check passes. With the new test, the image read back after FETCH differs from the one written before it, and the test fails with "FETCH wrote to the data pack". When neither tool writes, both comparisons hold.

I could read the committed file before and after the runs, but that comparison has a hole. If an earlier run had already made the stray write, the "before" bytes would include it, and a tool that writes the same value again would go unnoticed. A fresh pack from fixtures::sampleDataPack(), written to a temporary folder, starts from known bytes every time and keeps this test away from the committed file. FETCH gets a second temporary folder as its working directory, so the copied files never land beside the image.

The image is compared after each tool, so the first failure names the one responsible. Each exit status is asserted first, because a tool that fails early would leave the pack intact without proving anything. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole images. The test covers CATALOG with -l and FETCH with *, and I expect it to pass with the tools as they stand, because both jobs only need to read. The comment above kSamples should also say where its assumption is checked.

@@ -11,7 +11,8 @@
 
 // Compares the committed images byte for byte with ones built in memory, then runs CATALOG and
 // FETCH on the committed data pack. Both tools get that file itself, not a copy, so a program that
-// writes to its image must not be run with this path.
+// writes to its image must not be run with this path. The last test checks, on a fresh pack of its
+// own, that these two tools do not write to theirs.
 const std::string kSamples = std::string(EOS_SOURCE_DIR) + "/sample/";
 
 TEST(SampleImage, CommittedImageMatchesTheGenerator) {
@@ -68,5 +69,24 @@
   EXPECT_EQ(testing::readDir(out.path()), expected);
 }
 
+TEST(SampleImage, ListingAndFetchingLeaveTheDataPackUnchanged) {
+  // A fresh pack, so a write that an earlier run already made cannot hide the same write here.
+  const auto made = fixtures::sampleDataPack().bytes();
+  const std::string before(made.begin(), made.end());
+  testing::TempDir images;
+  const std::string pack = images / "sample.ddp";
+  testing::writeText(pack, before);
+  const std::map<std::string, std::string> env{{"EOS_DRIVE", pack}};
+
+  auto r = testing::runTool("CATALOG", {"-l"}, env);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(testing::readText(pack) == before) << "CATALOG wrote to the data pack";
+
+  testing::TempDir out;
+  r = testing::runTool("FETCH", {"*"}, env, out.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(testing::readText(pack) == before) << "FETCH wrote to the data pack";
+}
+
 } // namespace
 } // namespace eos
